When a newer program starts on an existing db.sqlite, the set-up runs the missing migrations straight on the user's only copy of the data. A migration that goes through but does the wrong thing cannot be undone. Before the first missing migration runs on a database that holds tables, keep a complete copy of it in the same folder, named after that migration. If the copy cannot be made, the start-up must fail with a clear message and leave the data unmigrated. New, empty and up-to-date databases get no copy, and today's console lines stay the same.

At present `set_up_database` opens the pool, writes the second trace and immediately awaits `run_migrations(*pool)`. Whether db.sqlite is new or already existed matters only for the progress line: the answer in `creation` is gone once the inner block ends. So a file full of notes is treated exactly like one made a moment ago, and nothing is set aside before the schema changes.

Each migration runs in a transaction of its own, so one that fails leaves its own work undone. That does not help with a migration that succeeds and loses something, and the first script is known to drop `note`. Once such a migration commits, the previous state exists nowhere. The set-up is the right place to guard against this, because it knows the folder, knows whether the file is new, and holds the pool just before the migrations begin.

The obvious way to copy is `std::filesystem::copy_file`, but it does not fit here. The comment above the creation block explains that on POSIX systems closing any descriptor of the file drops the locks SQLite holds on it, so copying the file while the pool is open would cause the very problem that comment avoids. Copying it before the pool opens is no better, since recent writes may still sit only in the write-ahead log. `VACUUM INTO` runs on a pooled connection, reads through the log and writes one complete file. It has to run outside a transaction, which `execute` should allow because it runs a single statement on a connection.

Next I need to know whether a migration is pending. `embedded_migrations()` is ascending by version and the runner applies the missing ones in that order, so the number of rows in the bookkeeping table is the index of the first missing one. Counting rows also spares this code from depending on that table's columns. If the table does not exist, the count is zero. That also covers a database made elsewhere that records nothing yet: it gets a copy even though the runner may only record the first migration as applied, and I accept that extra copy as harmless.

Some databases have nothing worth copying. A new file skips the whole check through `file_is_new`. An existing file left empty by an interrupted first start has no tables, and one interrupted slightly later may hold only the bookkeeping table; both yield no version, and so no copy. If at least as many migrations are recorded as the program embeds, there is no version either, so an ordinary start costs two short queries.

Take a database with the tables `note` and `_ornifen_migrations`, one recorded migration, and a program that embeds versions 1 and 2. Today version 2 runs on it at once. With the change, `recorded` is 1, `migrations[1].version` is 2, and the whole database goes to `db.before-migration-2.sqlite` before version 2 runs. On the next start `recorded` is 2, which is not below the size of the list, so no copy is written and the earlier one stays untouched.

Naming the copy after the pending migration also settles the question of repeated attempts. `VACUUM INTO` refuses a target that already has content, so I remove any file of that name first. That is safe, because the database still lacks that migration: db.sqlite itself holds the state from before it, perhaps with newer notes. The same reasoning covers a process killed halfway through copying, since the next start writes the copy again. If version 2 succeeds and version 3 fails, the next copy is named for 3 and the one for 2 survives. I ignore an error from the removal, because a leftover file then makes the copying statement fail with its own message.

A failed copy stops the start-up. Carrying on would drop the protection in exactly the case where something is already wrong, such as a full disk, and the data is still unchanged at that point. The message gets a prefix, as the folder and file steps do, and travels the same way as other set-up failures, so `open_database` ends the process with it. The other cost is time: a large database delays the first start after an upgrade while it is copied.

A test should prepare a database with a table and fewer records than the program embeds, run the set-up, and check that the copy opens and still holds the old rows. It should also check that a second start leaves the copy alone, that neither a new nor an empty file produces one, and that a non-empty directory under the copy's name makes the set-up fail with the migration still unrecorded.

@@ -1,16 +1,70 @@
 #include "database/setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "common/console.h"
 #include "common/debug_text.h"
 #include "database/migrations.h"
+#include "database/sql.h"
 #include "platform/files.h"
 
 namespace ornifen::database {
+
+namespace {
+
+// The version of the first embedded migration that the database does not record yet, or
+// nothing when none is missing or the database holds no tables but the records themselves.
+// Migrations are applied in ascending order, so the number of records is its position.
+asio::awaitable<Result<std::optional<std::int64_t>>> first_missing_version(
+    const DatabasePool& pool) {
+  std::optional<std::int64_t> version;
+  Statement list_tables("SELECT name FROM sqlite_master WHERE type = 'table'");
+  auto tables = co_await pool.execute(std::move(list_tables));
+  if (!tables) co_return std::move(tables).error();
+
+  const SqlValue records_table = sql_text(kMigrationsTable);
+  bool has_records = false;
+  bool has_data = false;
+  for (const Row& table : (*tables).rows) {
+    (table.values().front() == records_table ? has_records : has_data) = true;
+  }
+  if (!has_data) co_return version;
+
+  std::size_t recorded = 0;
+  if (has_records) {
+    Statement list_records("SELECT 1 FROM " + std::string(kMigrationsTable));
+    auto records = co_await pool.execute(std::move(list_records));
+    if (!records) co_return std::move(records).error();
+    recorded = (*records).rows.size();
+  }
+  const std::vector<Migration>& migrations = embedded_migrations();
+  if (recorded < migrations.size()) version = migrations[recorded].version;
+  co_return version;
+}
+
+// Writes the whole database to the file `copy`, in place of an earlier one. SQLite does the
+// copying: it reads the write-ahead log too, and opens no second descriptor behind its locks.
+asio::awaitable<Result<QueryResult>> copy_database(const DatabasePool& pool,
+                                                   std::filesystem::path copy) {
+  auto copy_text = platform::path_text(copy);
+  if (!copy_text) co_return std::move(copy_text).error();
+  std::error_code ignored;  // a file that stays makes the statement below fail
+  std::filesystem::remove(copy, ignored);
+  std::vector<SqlValue> target(1, sql_text(*copy_text));
+  Statement copy_into("VACUUM INTO ?1", std::move(target));
+  co_return co_await pool.execute(std::move(copy_into));
+}
+
+}  // namespace
 
 asio::awaitable<Result<DatabasePool>> set_up_database(SetupHost host) {
   auto folder = host.app_data_dir(host.config.bundle_identifier);
@@ -29,6 +83,8 @@
   console::trace("src/database:22:5", "&path",
                  debug_quoted(std::string(path_utf8.begin(), path_utf8.end())));
 
+  bool file_is_new = false;
+
   // The new file's handle is closed before SQLite opens the file: on POSIX systems closing any
   // descriptor of a file drops every lock the process holds on it, SQLite's included, and
   // another process could then take the write-ahead log for abandoned and delete it while the
@@ -36,7 +92,8 @@
   {
     auto creation = platform::create_new_file(path);
     if (!creation) co_return error_with_prefix("error creating databse file ", creation.error());
-    if (std::holds_alternative<platform::OpenFile>(*creation)) {
+    file_is_new = std::holds_alternative<platform::OpenFile>(*creation);
+    if (file_is_new) {
       console::progress("database file created");
     } else {
       console::progress("database file already exists");
@@ -52,6 +109,21 @@
   if (!pool) co_return std::move(pool).error();
 
   console::trace("src/database:54:5", "path.string()", debug_quoted(*path_text));
+
+  // A migration cannot be undone, so the data it is about to change is copied first. A copy
+  // of the same name was made before the same migration, which has not run since.
+  if (!file_is_new) {
+    auto missing = co_await first_missing_version(*pool);
+    if (!missing) co_return std::move(missing).error();
+    if (const std::optional<std::int64_t> version = *missing; version.has_value()) {
+      const std::string name = "db.before-migration-" + std::to_string(*version) + ".sqlite";
+      auto copied = co_await copy_database(*pool, *folder / name);
+      if (!copied) {
+        co_return error_with_prefix("error copying the database before its migration: ",
+                                    copied.error());
+      }
+    }
+  }
 
   if (auto migrated = co_await run_migrations(*pool); !migrated) {
     co_return std::move(migrated).error();
